The column-width code of USFlexGrid is harder to follow than it needs to be. AdicionarColuna and AjustarColunas each spell out, in opposite forms, the rule that a stretched last column keeps no width of its own. LarguraConteudo asks for the row at the viewport's bottom twice in one expression, and carries a long inline text-measuring block whose `total` hides the method's own row count. Please have the stretch rule stated once, the row looked up once, and the text measuring kept apart from the row selection. Column widths must come out exactly as they do today.

The code that sets column widths does two jobs. It applies widths to header sections, and it finds the widest text of a column. Both jobs give correct results as far as I can tell, so this is purely about the shape of the code. The aim is that someone changing the rules later has one place to change, and can read LarguraConteudo without keeping two meanings of one name in mind.

The first problem is the stretch rule. AdicionarColuna resizes a section when its stored width is positive and `c < coluna || !cabecalho->stretchLastSection()`. AjustarColunas skips a section when `c == ultima && cabecalho->stretchLastSection()`. These are the same rule, once as a condition to act and once as a condition to skip. The reader has to negate one of them to see that they agree, and a change to one could easily miss the other.

Because only the last column can be exempt, the rule does not need testing per column. It is really a question of how many leading columns have a width of their own: all of them, or one fewer while the header stretches the last. I will put that count in a small function in the anonymous namespace, taking the header and the total number of columns. Both loops then run up to that count, and their bodies keep only the test that is specific to them: a positive stored width in one, a fit mark in the other. A predicate per column would also remove the duplication, but it would still need the last index passed in and would leave both conditions compound.

Take three columns whose stored widths are 80, 0 and 120 pixels, with stretching on. Today AdicionarColuna has `coluna` equal to 2; it resizes column 0, skips column 1 because its width is 0, and skips column 2 because it is last and stretched. With the count, the bound is 2, so column 0 is resized, column 1 is skipped for its width, and column 2 is never reached. With stretching off the bound is 3 and column 2 gets its 120 pixels, as it does now.

The small cases also hold. With a single stretched column the count is 0 and nothing is resized, which matches the present condition. In AjustarColunas a grid without columns gives `ultima` as -1 today and the loop does not run; the new bound is -1 or 0 depending on stretching, and the loop still does not run. The check against `ajustadas_.size()` has to stay, because that vector may be shorter than the number of columns.

The second problem is in LarguraConteudo. The initialiser of `ultimaVisivel` calls `rowAt(viewport()->height())` once to compare it with zero and again to use it. I will keep the result in a local. If the bottom falls on row 27, both versions give 27. If there is no row there, with 40 rows and the first shown being row 0, both give the smaller of 39 and 100, which is 39. Nothing between the two calls can move the rows, so one lookup is enough.

The third problem is the `largura` lambda. It declares its own `total` for the sum of advances, inside a method where `total` is the number of rows and where the lambda captures everything by reference. That is legal, but it invites a misreading, and a stray edit that dropped the inner declaration would make the sum refer to the method's const row count and fail to compile in a confusing way. The lambda also takes up the middle of a method whose subject is choosing which rows to compare.

I will turn the lambda into a free function that takes the text, the font metrics and the table of cached advances, and that calls its sum `soma`. A class holding the metrics and the table together is the other natural option. With one caller it would add a constructor and members for little gain, so I prefer the function and leave the table as a local filled with -1, exactly as it is. The table must be passed by non-const reference, since a copy would lose the cached advances between rows and bring back the cost that the cache avoids.

The arithmetic stays the same. For "10:10" with an empty table, today's code measures three characters, "1", "0" and ":", and adds five advances; a following "10:01" measures nothing new. The function does the same. A character such as "é", code 233, lies outside the 128 entries and is still measured each time it occurs. The strict `w > maior` comparison is untouched, so the first of equally wide rows still wins.

No signature that callers use changes, and the workbench's calls to AjustarAoConteudo and LimparColunas carry on as before. A test worth having would add three columns with known widths and compare section sizes with stretching on and off, because that pins the shared count. Another would fit a column holding both ASCII and accented text, and check that its section is at least as wide as the delegate's hint for the longest cell.

@@ -56,6 +56,32 @@
 // DefinirCelula never pads a row to this many cells, and AdicionarColuna stops adding columns
 // here.
 constexpr int kMaxColunas = 1024;
+
+// How many columns, counted from the first, have a width of their own: all of them, or all but
+// the last while the header stretches that one.
+int ColunasDeLarguraPropria(const QHeaderView* cabecalho, int total)
+{
+    return cabecalho->stretchLastSection() ? total - 1 : total;
+}
+
+// The sum of a text's character advances. `avancos` keeps the ASCII ones from one call to the
+// next; -1 marks those not measured yet.
+int SomaAvancos(const QString& texto, const QFontMetrics& medidas, std::array<int, 128>& avancos)
+{
+    int soma = 0;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        // Characters outside ASCII are measured each time, uncached.
+        if (u >= avancos.size()) {
+            soma += medidas.horizontalAdvance(c);
+            continue;
+        }
+        if (avancos[u] < 0)
+            avancos[u] = medidas.horizontalAdvance(c);
+        soma += avancos[u];
+    }
+    return soma;
+}
 
 }  // namespace
 
@@ -559,8 +585,9 @@
     QHeaderView* cabecalho = horizontalHeader();
     // The column that was last until now has stopped stretching, so every stored width is applied
     // again to give it back its own.
-    for (int c = 0; c <= coluna; ++c) {
-        if (larguras_[c] > 0 && (c < coluna || !cabecalho->stretchLastSection()))
+    const int proprias = ColunasDeLarguraPropria(cabecalho, coluna + 1);
+    for (int c = 0; c < proprias; ++c) {
+        if (larguras_[c] > 0)
             cabecalho->resizeSection(c, larguras_[c]);
     }
 }
@@ -613,8 +640,8 @@
     const int primeiraVisivel = qMax(rowAt(0), 0);
     // When the viewport's bottom is past the last row, up to 100 rows after the first shown are
     // taken.
-    const int ultimaVisivel = rowAt(viewport()->height()) < 0 ? qMin(total - 1, primeiraVisivel + 100)
-                                                               : rowAt(viewport()->height());
+    const int base = rowAt(viewport()->height());
+    const int ultimaVisivel = base < 0 ? qMin(total - 1, primeiraVisivel + 100) : base;
     for (int l = primeiraVisivel; l <= ultimaVisivel && l < total; ++l)
         linhas.push_back(l);
     // About a thousand evenly spread rows: with 250,000 rows the step is 250 (rows 0, 250,
@@ -628,24 +655,9 @@
     const QFontMetrics medidas(font());
     std::array<int, 128> avancos;
     avancos.fill(-1);
-    auto largura = [&](const QString& texto) {
-        int total = 0;
-        for (const QChar c : texto) {
-            const char16_t u = c.unicode();
-            // Characters outside ASCII are measured each time, uncached.
-            if (u >= avancos.size()) {
-                total += medidas.horizontalAdvance(c);
-                continue;
-            }
-            if (avancos[u] < 0)
-                avancos[u] = medidas.horizontalAdvance(c);
-            total += avancos[u];
-        }
-        return total;
-    };
     int maisLarga = -1, maior = -1;
     for (int l : linhas) {
-        const int w = largura(modelo_->Celula(l, coluna));
+        const int w = SomaAvancos(modelo_->Celula(l, coluna), medidas, avancos);
         // The strict comparison keeps the first of equally wide rows.
         if (w > maior) {
             maior = w;
@@ -666,9 +678,9 @@
 void USFlexGrid::AjustarColunas()
 {
     QHeaderView* cabecalho = horizontalHeader();
-    const int ultima = modelo_->columnCount() - 1;
-    for (int c = 0; c <= ultima && c < int(ajustadas_.size()); ++c) {
-        if (!ajustadas_[size_t(c)] || (c == ultima && cabecalho->stretchLastSection()))
+    const int proprias = ColunasDeLarguraPropria(cabecalho, modelo_->columnCount());
+    for (int c = 0; c < proprias && c < int(ajustadas_.size()); ++c) {
+        if (!ajustadas_[size_t(c)])
             continue;
         // Never narrower than the header's own hint for the column.
         const int largura = qMax(cabecalho->sectionSizeHint(c), LarguraConteudo(c));
